When a single range is loaded through `RangeR1::Serialize` and the archive throws between the two limits, the range ends up with a lower limit from the archive and its old upper limit. Nothing tells the caller that the two no longer belong together, and the mixture can even be out of order. Ranges loaded as array elements already keep their old value in that situation. Please give `Serialize` the same guarantee: after a failed load, the range has the limits it had before. The stored records must stay byte for byte as they are.

The loading branch of `RangeR1::Serialize` is the single expression `archive >> m_min >> m_max`. Each extraction writes straight into the member, so the first limit is already replaced when the second one is requested. `CArchive` raises an exception with the cause `endOfFile` when the file ends within a value, and exceptions from the file itself pass through. If that happens at the second extraction, `m_min` is new and `m_max` is old.

`LoadElement` in the same file does not have this problem. It reads the header, both limits and the flag into locals, and assigns the members only after the last extraction succeeds; its comment gives exactly this reason. So the need is not a new idea, but an existing guarantee that is missing from the record that holds only the two limits. A caller who catches the archive exception and keeps using the object can rely on the old value in one case and not in the other.

A concrete case shows the difference. Take a range with the limits 0.0 and 1.0, and a loading archive whose file holds only eight bytes, the double 5.0. At present the first extraction sets `m_min` to 5.0, the second one throws, and the range is left as (5.0, 1.0), which `IsEmpty` reports as empty. With the limits read first, the same archive throws at the same point, but the range is still (0.0, 1.0). If the file holds sixteen bytes, 5.0 and 7.0, both versions end with (5.0, 7.0). If the file is empty, the first extraction throws and the range is unchanged in both versions.

The smallest solution is two local doubles in `Serialize`. I prefer a small helper, `LoadLimitPair`, which reads the two doubles and returns them by value, because `LoadElement` needs the same two reads in the middle of its record. With a return value, the caller has nothing to assign until both reads have succeeded, so the guarantee follows from the shape of the function. A helper that took a `RangeR1&` and filled it in would be wrong for `LoadElement`, since the flag is still to be read after the limits and can fail too. I add `StoreLimitPair` as the counterpart, so that the order of the limits is written down once for each direction.

Another way would be to copy the range before loading and restore it in a `catch` block. That does more work on the normal path and needs a rethrow, while reading first needs neither. Calling `Set` with the loaded limits is not right either: it is virtual, and a derived class may bring the limits into a form of its own, so loading could give other limits than it does today. `StoreLimits` writes them directly, as the present extraction does, and `Set` and `SetEx` already use it in this class.

The format must not move. A lone range is still the lower limit followed by the upper one. An array record is still the header word, the two limits and the flag word, in that order and with the same types, so its size remains 32 bytes. Splitting the chained `<<` into separate statements does not affect the bytes, because the archive adds no tags to numbers. The flag stays out of the lone record, so `Serialize` leaves `m_bExternal` alone, whether the load succeeds or fails.

The guarantee covers the range and not the archive. After a failure at the second limit, the archive has still consumed the first one, as it does now, and the exception reaches the caller unchanged. For arrays, the guarantee remains one for each element: `LoadElement` protects the range it is working on, and I do not extend that to the array as a whole, which would need a buffer for all elements.

A test should load into a range with known limits and the external flag set, from a file that holds only one double, and check that the exception arrives and that both limits and the flag are the old ones. A second test should cut an array record just before its flag word, because the limits now come from the helper there and must still not be stored early. Round trips of both forms, compared byte for byte with a fixed expected image, would pin down the format.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads ranges, alone as two limits or in arrays as 32-byte records that carry the
  * flag, and defines the out-of-line operations of `RangeR1`. Array records go through
- * `StoreElement` and `LoadElement`, chosen for each element by the archive's direction.
+ * `StoreElement` and `LoadElement`, chosen for each element by the archive's direction. In both
+ * forms a range is loaded whole or, if the archive throws, left as it was.
  * `SetExternal` relies on `SetFull` to keep a full range full when the flag turns.
  */
 #include <zt/ranges/RangeR1.h>
@@ -15,21 +16,41 @@
 constexpr std::uint64_t kHeader = 0;
 constexpr std::uint64_t kFlagByte = 0xFF;
 
+// The two limits as they stand in an archive, alone or within an array record.
+struct LimitPair {
+    double lo;
+    double hi;
+};
+
+void StoreLimitPair(CArchive& ar, const ZT::RangeR1& range) {
+    ar << range.m_min << range.m_max;
+}
+
+// Gives the limits back instead of storing them in a range, so that the caller touches its range
+// only once all that it needs has been read.
+LimitPair LoadLimitPair(CArchive& ar) {
+    LimitPair limits;
+    ar >> limits.lo >> limits.hi;
+    return limits;
+}
+
 void StoreElement(CArchive& ar, const ZT::RangeR1& range) {
     const std::uint64_t flag = range.m_bExternal ? 1 : 0;
-    ar << kHeader << range.m_min << range.m_max << flag;
+    ar << kHeader;
+    StoreLimitPair(ar, range);
+    ar << flag;
 }
 
 void LoadElement(CArchive& ar, ZT::RangeR1& range) {
     std::uint64_t header;
-    double lo;
-    double hi;
     std::uint64_t flag;
     // Reads into locals first, so that an archive that throws partway through leaves the range as
     // it was.
-    ar >> header >> lo >> hi >> flag;
-    range.m_min = lo;
-    range.m_max = hi;
+    ar >> header;
+    const LimitPair limits = LoadLimitPair(ar);
+    ar >> flag;
+    range.m_min = limits.lo;
+    range.m_max = limits.hi;
     // Only the lowest byte of the flag word counts, so the seven bytes behind it are passed over.
     range.m_bExternal = (flag & kFlagByte) != 0;
 }
@@ -113,9 +134,13 @@
 void RangeR1::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
         // Only the limits: the flag is not part of this record.
-        archive << m_min << m_max;
+        StoreLimitPair(archive, *this);
     } else {
-        archive >> m_min >> m_max;
+        // Both limits are read before either is stored, so that an archive that ends between them
+        // does not leave a new lower limit beside the old upper one.
+        const LimitPair limits = LoadLimitPair(archive);
+        // Not through `Set`, which a derived class may use to change the limits.
+        StoreLimits(limits.lo, limits.hi);
     }
 }
 
